discover() reads the name and description of each offered version into fixed buffers of 1024 bytes, so a text longer than 1023 bytes cannot reach the user whole, and nothing says that its end is missing. Release notes can easily be longer than that, and a shortened name is no longer the version's name. Please make discover() return both texts complete when they are longer, up to a fixed upper limit of one mebibyte for the buffer of each text. Beyond that limit a shortened text is still acceptable. Versions with short texts should come back exactly as they do now.

For each index, discover() declares two char arrays of kTextCapacity bytes, name and info, and passes them to getVersionInfo with their sizes. It then copies them into version.name and version.description. kTextCapacity is 1024 and the texts are NUL-terminated, so at most 1023 bytes of either text can arrive. For a longer text the component probably copies what fits and terminates it. The loop takes whatever is in the buffer as the full text, so the loss is silent.

The interface gives little help in noticing this. getVersionInfo returns void, takes a capacity for each buffer and writes the kind, blocking and saved values, but it has no output for the length a text needs. The table of result codes has an entry for a missing or empty buffer, but none for a buffer that is too small. The host therefore has to judge from the text itself: if it ends right at the end of its buffer, it may have been cut.

The simplest remedy is a larger kTextCapacity, but that only moves the point where texts are lost. Both arrays are on the stack, so a generous value would also cost stack space for every short text. I prefer to start at 1024 bytes, fetch again with double the capacity when a text may have been cut, and stop once it clearly fits. Most versions probably still need one call, and only long texts pay for more. The capacities are separate arguments, so a long description does not force the name buffer to grow.

The test for a cut text needs some care, because the texts are UTF-8. A plain cut leaves 1023 bytes in a buffer of 1024. If the component avoids splitting a character, a four-byte character that does not fit can leave the text at 1020, 1021 or 1022 bytes. I do not know which way the component cuts, so the test should cover both. A text counts as possibly cut when its length plus 4 is at least the capacity, which for the first buffer means 1020 bytes or more. A complete text of 1021 bytes then causes one unnecessary second call, which is harmless, whereas a missed cut would bring back the silent loss.

Take a description of 5000 bytes with a short name. Today version.description holds at most 1023 bytes of it. With growing buffers, the capacities 1024, 2048 and 4096 are each filled to the end, and the fourth call, with 8192, brings all 5000 bytes. The name buffer stays at 1024 bytes throughout and is simply filled again with the same text. For a description of 300 bytes, 300 plus 4 is below 1024, so the first call is the only one and the result is the same as today.

The growth needs an upper limit, so that a faulty component which always fills its buffer cannot make the host allocate without end. I set it at 1024 * 1024 bytes per text, far more than a version description should need. It is reached by exact doubling from 1024, so no rounding is involved. At that capacity the text is kept as it arrived, even if it may be cut. Throwing a HostError there would be worse, because a version that can be listed and installed today would become unusable merely because of an excessive description.

The present code starts both arrays as empty strings on each turn, so that no text carries over from the previous version. That property has to remain. The buffers are therefore created inside the loop over the versions, zero-filled, and a buffer that grows is emptied before the next call. If getVersionInfo writes nothing, both lengths are 0, neither buffer grows, and the version gets empty texts, as it does now. Both buffers must be checked after every call, without short-circuit evaluation, so that one further call serves both when both are too small.

The repeated calls use the same index, so kind, blocking and saved should be written again with the same values. I assume that getVersionInfo only reads the list already discovered, as its description in the interface suggests; this should still be checked in the component. The commands read session.codes() at several points, and a repeated successful call should leave the same result code as a single one. The signature of discover() and OfferedVersion do not change, so the commands still compile, and the visible difference is that long texts are complete.

A test with a substitute library should pin down the boundaries: texts of 1019, 1020, 1023 and 1024 bytes must all come back complete, with a second call from 1020 bytes on. It should also include a long name next to a short description, a long text followed by a version with short texts, and a text cut before a four-byte character. A text above the limit should end the loop after the call with 1048576 bytes, which is the eleventh.

@@ -3,9 +3,12 @@
  * lives. The calls that set it up or fetch the version list are followed by codes(), which reads
  * the outcome back from the component, and an outcome other than success becomes a HostError with
  * a one-line cause. The session keeps only references to the library and the configuration, so
- * both must outlive it.
+ * both must outlive it. The texts of an offered version are fetched again with larger buffers
+ * while they may have been cut to fit.
  */
 #include "ComponentSession.h"
+
+#include <cstring>
 
 #include "HostError.h"
 #include "config/WorkingZones.h"
@@ -13,7 +16,13 @@
 #include "platform/Paths.h"
 
 namespace {
-constexpr uint32_t kTextCapacity = 1024;
+// The capacity a text buffer starts with, and the one at which it stops growing; the second is the
+// first doubled a whole number of times.
+constexpr uint32_t kFirstTextCapacity = 1024;
+constexpr uint32_t kLastTextCapacity = 1024 * 1024;
+// A cut text leaves room for its terminator, and for up to three bytes more when the cut spares a
+// UTF-8 character of four bytes.
+constexpr uint32_t kCutMargin = 4;
 
 // Why the initialisation failed, in one line: another process's lock on the working directory
 // when there is one, else what the result code says.
@@ -29,6 +38,27 @@
            ": one process per working directory";
   return explainResult(result);
 }
+
+// The buffer for one text of the component. The component tells neither the length of a text nor
+// that it was cut, so a text that ends within kCutMargin of its buffer's end is taken for a cut one.
+class TextBuffer {
+ public:
+  char* data() { return m_bytes.data(); }
+  uint32_t capacity() const { return static_cast<uint32_t>(m_bytes.size()); }
+  std::string text() const { return m_bytes.data(); }
+
+  // Doubles the capacity and empties the buffer when its text may have been cut. True when it did:
+  // the text must then be fetched again. At kLastTextCapacity the text is kept as it is.
+  bool growWhenCut() {
+    const bool mayBeCut = std::strlen(m_bytes.data()) + kCutMargin >= m_bytes.size();
+    if (!mayBeCut || m_bytes.size() >= kLastTextCapacity) return false;
+    m_bytes.assign(m_bytes.size() * 2, '\0');
+    return true;
+  }
+
+ private:
+  std::vector<char> m_bytes = std::vector<char>(kFirstTextCapacity, '\0');
+};
 }  // namespace
 
 ComponentSession::ComponentSession(HostLibrary& component, const HostConfiguration& configuration)
@@ -69,14 +99,21 @@
   }
   std::vector<OfferedVersion> versions;
   for (uint32_t index = 0; index < count; ++index) {
-    // Both buffers start as empty strings on each turn, so no text of the previous version carries
+    // Both buffers start as empty strings for each version, so no text of the previous one carries
     // over.
-    char name[kTextCapacity] = "", info[kTextCapacity] = "";
+    TextBuffer name, info;
     OfferedVersion version;
-    m_component.getVersionInfo(static_cast<int32_t>(index), name, sizeof name, info, sizeof info, &version.kind,
-                               &version.blocking, &version.saved);
-    version.name = name;
-    version.description = info;
+    bool fetchAgain = false;
+    do {
+      m_component.getVersionInfo(static_cast<int32_t>(index), name.data(), name.capacity(), info.data(),
+                                 info.capacity(), &version.kind, &version.blocking, &version.saved);
+      // Both are checked before the next call, so that one call serves both when both were cut.
+      const bool nameGrew = name.growWhenCut();
+      const bool infoGrew = info.growWhenCut();
+      fetchAgain = nameGrew || infoGrew;
+    } while (fetchAgain);
+    version.name = name.text();
+    version.description = info.text();
     versions.push_back(version);
   }
   return versions;
